The audio file benchmarks time only 24-bit WAV output and only reads of the full ten minutes. The writer also supports 16-bit files and the reader can stop at a maximum duration, so a slowdown in either goes unnoticed. Please also measure writing and reading back a 16-bit file, and reading just the first 1, 30 and 300 seconds, both in the file's own format and as 16 kHz mono. An excerpt's speed must count only the seconds requested, and read results should show how many seconds were decoded. Existing benchmark names and their "x realtime" figures must keep their meaning.

Today writeTenMinutes constructs its WAVWriter with a literal 24, so both the write benchmark and the input of every read benchmark are 24-bit. WAVWriter accepts a bitDepth of 16 or 24, which means half of its supported depths has no measurement. The conversion from float to integer samples probably differs between the two depths, and so does the decoder's work on the way back, so a figure for one depth says little about the other.

The second gap is in readBenchmark. It passes std::nullopt as the maxDuration argument of PCMStream::read, so only whole-file decoding is timed. For a short excerpt the interesting costs are different ones: opening the file, setting up the decoder, and stopping promptly instead of decoding on to the end. In a ten-minute read the setup cost practically disappears, and a reader that delivered the right frames but kept decoding after the limit would not show up in any current figure.

Passing a duration through is not enough, because the counter is fixed to kSeconds. Suppose a 1-second excerpt takes 10 ms per iteration. The present formula would credit each iteration with 600 seconds of audio and report 60000 x realtime, although the correct value is 100. The rate therefore has to be computed from the seconds that one iteration asks for, which is maxDuration when it is present and kSeconds otherwise.

Both the write benchmark and readBenchmark currently spell out the same Counter expression. Since the number of seconds now varies, I move that expression into a small helper, reportRealtime, which takes the seconds per iteration. For the existing benchmarks the argument is still 600, so 3 iterations in 2 seconds still give 1800 / 2 = 900, and their figures remain comparable with earlier ones.

I considered deriving "x realtime" from the frames actually delivered. That would be self-correcting for excerpts, but it would tie the existing 16 kHz figure to the exact frame count that the resampler produces, and a reader that returned too much audio would look just as fast per second as a correct one. I prefer to rate by the requested amount and to show the delivered amount separately. The "decoded s" counter does this by dividing the total frames by the output rate and averaging over the iterations.

For example, a 30-second excerpt at 16000 Hz should deliver 480000 frames per iteration. Over 4 iterations that makes 1920000 frames, or 120 seconds, and kAvgIterations turns this into 30. If the column showed 600 for that row, maxDuration would clearly have been ignored. The output rate comes from the Format that PCMStream::read returns, because with rate left empty the benchmark does not choose the rate itself. The initial value kRate only ensures that the divisor is never zero before the first iteration.

For the bit depth I could register a single write benchmark with 16 and 24 as arguments. That would rename BM_WAVWrite24 to a name with an argument suffix and break any comparison by name against saved results. Thin wrappers around a shared writeBenchmark keep the old name and add BM_WAVWrite16 beside it. BM_PCMRead and BM_PCMReadTo16kMono likewise keep their names and their 24-bit input, while the new 16-bit read is called BM_PCMRead16Bit so that it is not mistaken for the 16 kHz one.

The excerpt lengths have no earlier name to protect, so registered arguments suit them well. I choose 1, 30 and 300 seconds: at 1 second the setup cost should weigh most, 30 seconds is a moderate excerpt, and 300 seconds is half of the file, so its throughput should approach that of the whole read. ArgName puts the word seconds into the benchmark name, which makes the output readable without the source. The excerpts run on the 24-bit file only, since crossing them with both depths would double the rows without a new question being answered.

The callback needs two small adjustments. It now uses its frame count, which was an unnamed parameter, and adds it to an integer total; one addition per buffer is negligible next to decoding. It also reads samples.front() only when n is positive. Once a duration limit is in play, the last buffer might conceivably be trimmed to nothing, and calling front() on an empty span is undefined. The header does not promise a non-empty buffer, so the check is worth its tiny cost.

The cost outside the timed loop grows as well. readBenchmark writes the complete ten-minute file whenever the library calls it, and the library may call a fast benchmark several times while it settles on an iteration count. For the 1-second excerpt this preparation will probably take longer than the measurement. I accept that, because the excerpt must come from a long file to reveal whether the reader really stops early, and the preparation happens before the loop, where it is not timed. The runs probably follow one another, so the shared names write.wav and read.wav are still safe, as each function removes its file at the end.

There is no unit test to write for a benchmark, but a run can confirm the essentials. The three old names should appear unchanged, the whole reads should show about 600 under "decoded s", and the excerpt rows should show about 1, 30 and 300. The comments that speak of a single 24-bit file, of three jobs and of one write benchmark would become false, so I correct them along with the code.

@@ -1,7 +1,8 @@
 // Audio file throughput: writing ten minutes of 48 kHz stereo float audio as a
-// 24-bit WAV (in 4096-frame buffers, as a render does), decoding it back, and
-// decoding it to 16 kHz mono (the speech path). Reported as audio seconds per
-// wall-clock second ("x realtime").
+// 16-bit or 24-bit WAV (in 4096-frame buffers, as a render does), decoding it
+// back, decoding it to 16 kHz mono (the speech path), and decoding only its
+// first 1, 30 or 300 seconds. Reported as audio seconds per wall-clock second
+// ("x realtime"); an excerpt counts only the seconds it asks for.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,9 +24,11 @@
 using namespace tessary;
 namespace fs = std::filesystem;
 
-// Times three jobs on a synthetic two-tone signal: writing it to a WAV file, reading that file
-// back, and reading it with a 16 kHz mono target. The write routine is shared: the write benchmark
-// times it, while the read benchmarks call it once before their timed loop to produce their input.
+// Times four jobs on a synthetic two-tone signal: writing it to a WAV file, reading that file
+// back, reading it with a 16 kHz mono target, and reading only its start (in the file's own format
+// and with the mono target). Writing and reading back are timed for both bit depths of WAVWriter;
+// the other reads use a 24-bit file. The write routine is shared: the write benchmarks time it,
+// while the read benchmarks call it once before their timed loop to produce their input.
 // Each benchmark uses its own file in the temporary folder and removes it after the loop.
 constexpr int kRate = 48000;
 constexpr int kChannels = 2;
@@ -49,9 +52,9 @@
     return fs::temp_directory_path() / ("tessary-bench-" + std::to_string(::getpid()) + "-" + name);
 }
 
-void writeTenMinutes(const fs::path& file) {
+void writeTenMinutes(const fs::path& file, int bitDepth) {
     static const std::vector<float> second = oneSecond();
-    WAVWriter writer(file, kRate, kChannels, 24);
+    WAVWriter writer(file, kRate, kChannels, bitDepth);
     const std::int64_t total = kSeconds * kRate;
     for (std::int64_t written = 0; written < total;) {
         const std::int64_t offset = written % kRate;
@@ -65,38 +68,66 @@
     writer.close();
 }
 
-void BM_WAVWrite24(benchmark::State& state) {
-    const fs::path file = benchFile("write.wav");
-    for (auto _ : state) writeTenMinutes(file);
-    fs::remove(file);
-    // kIsRate divides by elapsed time, which UseRealTime makes wall-clock: 3 iterations in 2 s
-    // give 1800 / 2 = 900.
+// `seconds` is the length of the audio that one iteration handles.
+void reportRealtime(benchmark::State& state, double seconds) {
+    // kIsRate divides by elapsed time, which UseRealTime makes wall-clock: 3 iterations of 600 s
+    // in 2 s give 1800 / 2 = 900.
     state.counters["x realtime"] =
-        benchmark::Counter(static_cast<double>(kSeconds) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        benchmark::Counter(seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void readBenchmark(benchmark::State& state, std::optional<double> rate, std::optional<int> channels) {
+void writeBenchmark(benchmark::State& state, int bitDepth) {
+    const fs::path file = benchFile("write.wav");
+    for (auto _ : state) writeTenMinutes(file, bitDepth);
+    fs::remove(file);
+    reportRealtime(state, static_cast<double>(kSeconds));
+}
+
+void readBenchmark(benchmark::State& state, int bitDepth, std::optional<double> rate, std::optional<int> channels,
+                   std::optional<double> maxDuration = std::nullopt) {
     const fs::path file = benchFile("read.wav");
-    writeTenMinutes(file);
+    writeTenMinutes(file, bitDepth);
     double sum = 0;
+    std::int64_t decodedFrames = 0;
+    double outputRate = kRate;
     for (auto _ : state) {
-        PCMStream::read(file, rate, channels, std::nullopt, [&](std::span<const float> samples, std::int64_t) {
+        outputRate = PCMStream::read(file, rate, channels, maxDuration, [&](std::span<const float> samples, std::int64_t n) {
             // Using a sample from each buffer gives the decoded audio a visible use.
-            sum += samples.front();
-        });
+            if (n > 0) sum += samples.front();
+            decodedFrames += n;
+        }).sampleRate;
     }
     benchmark::DoNotOptimize(sum);
     fs::remove(file);
-    state.counters["x realtime"] =
-        benchmark::Counter(static_cast<double>(kSeconds) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    reportRealtime(state, maxDuration.value_or(static_cast<double>(kSeconds)));
+    // The seconds one iteration really delivered, to hold against the seconds it asked for.
+    state.counters["decoded s"] =
+        benchmark::Counter(static_cast<double>(decodedFrames) / outputRate, benchmark::Counter::kAvgIterations);
 }
 
-void BM_PCMRead(benchmark::State& state) { readBenchmark(state, std::nullopt, std::nullopt); }
-void BM_PCMReadTo16kMono(benchmark::State& state) { readBenchmark(state, 16000.0, 1); }
+void BM_WAVWrite16(benchmark::State& state) { writeBenchmark(state, 16); }
+void BM_WAVWrite24(benchmark::State& state) { writeBenchmark(state, 24); }
+void BM_PCMRead16Bit(benchmark::State& state) { readBenchmark(state, 16, std::nullopt, std::nullopt); }
+void BM_PCMRead(benchmark::State& state) { readBenchmark(state, 24, std::nullopt, std::nullopt); }
+void BM_PCMReadTo16kMono(benchmark::State& state) { readBenchmark(state, 24, 16000.0, 1); }
 
+// The argument is the excerpt's length in seconds; short ones show the cost of opening the file.
+void BM_PCMReadExcerpt(benchmark::State& state) {
+    readBenchmark(state, 24, std::nullopt, std::nullopt, static_cast<double>(state.range(0)));
+}
+void BM_PCMReadExcerptTo16kMono(benchmark::State& state) {
+    readBenchmark(state, 24, 16000.0, 1, static_cast<double>(state.range(0)));
+}
+
+BENCHMARK(BM_WAVWrite16)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_WAVWrite24)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_PCMRead16Bit)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_PCMRead)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_PCMReadTo16kMono)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_PCMReadExcerpt)->ArgName("seconds")->Arg(1)->Arg(30)->Arg(300)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_PCMReadExcerptTo16kMono)->ArgName("seconds")->Arg(1)->Arg(30)->Arg(300)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
 } // namespace
 
